When a test hands `MachineBuilder` a Windows path it cannot map to a host path, the process aborts with a message that helps little. A path that does not parse is not even named, and a missing drive, a drive without a medium and a missing share all read the same. The message should name the path and say what is wrong, so the test's author can fix the setup straight away.

`HostPath` has two ways to abort. When `ParseWindowsPath` answers anything but 0, it dies with "not a Windows path", and both the path and the error code are lost. When parsing succeeds but `root` stays empty, it dies with "no drive or share with a folder for" and the path. That single sentence covers a drive that was never added, a drive that exists but holds no medium, a share that was never added, and a path that is neither a drive path nor a share path. `Die` ends the whole test process, so this one line on stderr is most of what the author has to work from.

For the parse failure, I keep the code that `ParseWindowsPath` returns and print it with its system text, after the path in quotes. The quotes matter because an empty path, or one ending in a blank, would otherwise be hard to spot. For an empty `root`, I work out the reason inside the failure branch, from `w` and `spec_.drives`. I could collect the reason in the lookup loops instead, but then every successful call would build strings that nobody reads, and `HostPath` is probably called for most files that a test touches.

Take a CD-ROM drive G that was added without a medium, and a file written to G:\a.txt. Today the message is "no drive or share with a folder for G:\a.txt", which sounds as if drive G did not exist. With the change, the same text continues with ": drive G has no medium, put one in with Medium() first". If G was never added, the ending is ": no drive G, add it with Drive() first". If the parser answers 123 for some path, today's output is only "not a Windows path", while the new output adds the quoted path, "error 123" and the system's text for that code.

The drive case relies on `root` being empty at that point: a drive in `spec_.drives` with the right letter must then be one without a folder, which is how the builder represents a missing medium. The lookup above probably accepts any drive folder that is not empty, so the two cases cannot be confused. For shares I word the reason as "no folder for share", because a share entry put into the spec by hand could exist with an empty folder, and "no share" would then be false. Volume and device paths get a reason of their own, since adding a drive or share would not help them.

Both messages still begin with their present wording, so a death test that matches on that wording keeps passing. The conditions that lead to an abort do not change, and neither does the host path returned for a path that resolves. A test should pin down the endings for an unknown drive, for a CD-ROM drive without a medium and for an unknown share, and also check that a path the parser refuses appears in the output with its error code.

@@ -213,7 +213,9 @@
   zvplatform::WinPath w;
   // Parsing is relative to C:\. Only drive and UNC paths whose drive or share has a folder
   // resolve; anything else aborts.
-  if (zvplatform::ParseWindowsPath(winPath, u"C:\\", &w) != 0) Die("not a Windows path");
+  if (const DWORD code = zvplatform::ParseWindowsPath(winPath, u"C:\\", &w); code != 0)
+    Die("not a Windows path: \"" + zvplatform::Utf16ToUtf8(winPath) + "\", error " + std::to_string(code) + " (" +
+        zvplatform::Utf16ToUtf8(zvplatform::SystemMessage(code)) + ")");
   std::string root;
   if (w.kind == zvplatform::WinPath::Kind::Drive) {
     for (const zm::DriveInfo& d : spec_.drives)
@@ -223,7 +225,22 @@
     for (const zm::ShareInfo& s : spec_.shares)
       if (zvplatform::EqualsNoCase(s.server, w.server) && zvplatform::EqualsNoCase(s.name, w.share)) root = s.folder;
   }
-  if (root.empty()) Die("no drive or share with a folder for " + zvplatform::Utf16ToUtf8(winPath));
+  if (root.empty()) {
+    // The message says what is missing: the drive, its medium or the share. Volume and device
+    // paths never have a folder here.
+    std::string why = "neither a drive path nor a share path";
+    if (w.kind == zvplatform::WinPath::Kind::Drive) {
+      const std::string letter = zvplatform::Utf16ToUtf8(std::u16string(1, w.drive));
+      why = "no drive " + letter + ", add it with Drive() first";
+      // A drive that is there but gave no root has no folder, which means no medium.
+      for (const zm::DriveInfo& d : spec_.drives)
+        if (d.letter == w.drive) why = "drive " + letter + " has no medium, put one in with Medium() first";
+    } else if (w.kind == zvplatform::WinPath::Kind::Unc) {
+      why = "no folder for share \\\\" + zvplatform::Utf16ToUtf8(w.server) + "\\" + zvplatform::Utf16ToUtf8(w.share) +
+            ", add it with Share() first";
+    }
+    Die("no drive or share with a folder for " + zvplatform::Utf16ToUtf8(winPath) + ": " + why);
+  }
   // A root that starts with '/' is a host path used as is; any other is relative to the machine
   // folder. Example: C:\dir\a.txt with drive C at drives/C gives <folder>/drives/C/dir/a.txt.
   std::string out = root[0] == '/' ? root : folder_ + "/" + root;
